The connection socket tests compare the bytes the peer receives, but a wrong bytesWritten total would go unnoticed for a large frame with another queued behind it, and for frames held for the close. Pin those totals, because the server acts on these reports.

The held-frame test ends by comparing received with "one<EOF>two<EOF>". That proves what reached the peer, but says nothing about the amounts bytesWritten carried. StreamSocket promises that bytesWritten comes once bytes have left, and always from the event loop. The server takes the same events through its owner interface, so a wrong count is a fault in its own right even when the peer's data is perfect.

For the held frames, a single comparison at the end is enough. Each of the two frames is 8 bytes long, so the reports must total 16. Suppose the socket reported 8 for the first frame and 0 for the second: received would still match and the present check would pass, whereas the new one would see 8 instead of 16. I compare the total and not the individual events, because two reports merged into one would still be correct. Written() should give that total, since it probably adds up the recorded "written" events.

The large case gets its own test instead of more steps in the test that ends with the "late" write. Sending a big frame first on that connection could let the kernel grow its buffers, and a later big frame might then fit at once. The new test writes 8388608 bytes and then "tail", so the reports and the received bytes must both reach 8388612. The second write should join an outbox that is still draining, which is where a miscount or a wrong order is most likely. No close is requested, so the total does not depend on how closing and reporting interleave.

The number and size of the individual reports depend on the kernel's buffers, so the test must not fix them. It waits until both totals have reached the expected size, and then compares them exactly, so a count that is too high by then fails as well. It also checks that nothing is reported from inside either Write, that the content arrives in order, that BytesToWrite() is back at 0, and that the connection is still open. StreamSocket itself needs no change, as this only pins behaviour it already promises.

@@ -115,6 +115,23 @@
     EXPECT_EQ(near->Write("late"), -1);
 }
 
+// Without a close, what bytesWritten tells adds up to all that was written, also when a second
+// frame is queued behind a large one.
+TEST_F(Accepted, TheBytesToldAsWrittenAddUpToAllThatWasWritten) {
+    Connect();
+    const std::string big(8 * 1024 * 1024, 'x');
+    const std::size_t total = big.size() + 4;
+    EXPECT_EQ(near->Write(big), static_cast<std::int64_t>(big.size()));
+    EXPECT_EQ(near->Write("tail"), 4);
+    EXPECT_TRUE(events.empty()) << "bytesWritten must not come from inside Write";
+    ASSERT_TRUE(RunUntil([&] { return received.size() >= total && Written() >= static_cast<long>(total); }));
+    EXPECT_EQ(Written(), static_cast<long>(total));
+    EXPECT_EQ(received.size(), total);
+    EXPECT_TRUE(received == big + "tail");
+    EXPECT_EQ(near->BytesToWrite(), 0);
+    EXPECT_EQ(near->state(), QAbstractSocket::ConnectedState);
+}
+
 // A frame sent as the last before a close: it leaves with the close, or, when its completion
 // is handled without closing, then.
 TEST_F(Accepted, AFrameHeldForTheCloseLeavesWithItOrWithoutIt) {
@@ -131,6 +148,7 @@
     ASSERT_TRUE(RunUntil([&] { return far.state() == QAbstractSocket::UnconnectedState; }));
     received += far.readAll().toStdString();
     EXPECT_EQ(received, "one<EOF>two<EOF>");
+    EXPECT_EQ(Written(), 16) << "both held frames are told as written, each once";
 }
 
 // Closing with input not yet read resets the connection; a held frame still arrives first.
